When a save fails, the message is the file name plus the system's error text, so a full disk while writing reads the same as one while syncing. When the temporary file cannot be written, `SafeFile::write()` also blames that randomly named file, which the user has never heard of. When only the folder sync fails, it names the folder and does not mention that the new content is already in place. Messages for failed file operations should say which step failed, and those from `write()` should name the file being saved. `writeNew()` should keep naming the path it was given.

The failure messages are built from two parts today: the file name of some path, and the text that `FileSystem::lastError()` gives for errno. `writeNew()` does this in its `fail` lambda, and `write()` does it again after a failed rename and after a failed folder sync. None of these messages says which operation was under way, although the code knows that exactly at the moment it fails.

In `writeNew()` this matters because five different operations can fail: `remove`, `create`, `write`, `sync` and `close`. All of them end in the same `fail(path)`. The results of `write` and `sync` are even joined into a single boolean, `written`, so by the time the message is made it is no longer known which of the two went wrong. A full disk during the write and a full disk during the sync give identical text.

The second problem is the name. `write()` passes `temp` to `writeNew()`, so a failure there is reported under the temporary name. Suppose the target is `notes.txt` and `temp` is `notes.txt.0a3f91c2.tmp`, in a folder where the user may not create files. The message then reads `notes.txt.0a3f91c2.tmp: Permission denied`. That file does not exist, the user did not ask for it, and the next attempt will probably show yet another name.

The third problem is the folder sync. The comment there already says that the new content is in place and that false is still returned, but the message keeps this to itself. With `notes.txt` in a folder called `Documents` and an input/output error from `syncFolder()`, the text is `Documents: Input/output error`. A user would reasonably conclude that the save did nothing, while in fact the file already has its new content and only its survival across a power cut is in doubt.

`FileSystem` already has a public enum, `FileSystem::Step`, with one value for each operation that can fail here. I use it as the vocabulary instead of passing free text around. A small function, `stepText()`, maps each value to a phrase, so the wording sits in one place, and a compiler that warns about unhandled enum values can point out a step without a phrase. A second function, `stepFailure()`, joins the phrase with the error text and hands the result to the existing `failure()`.

For the name, `write()` could rewrite the string that comes back from `writeNew()` and swap the temporary name for the target's name. I reject that, because it means parsing our own message. Changing the public signature of `writeNew()` is no better, since the session code, the note export and the save-as code all call it with the present five arguments. So the work moves into an internal overload that takes one more argument, `shown`, the path whose file name the message uses. The public `writeNew()` passes its own `path` for both, and `write()` passes `temp` as the path and `target` as `shown`.

With that, the permission example gives `notes.txt: creating the new file failed: Permission denied`. The folder sync example gives `notes.txt: the new version is in place, but syncing its folder failed: Input/output error`. The folder name disappears from that last message. I accept this, because the user thinks in terms of the file being saved and the phrase still mentions the folder. A failed rename already names the target and only gains its phrase.

Separating the write from the sync must not alter the sequence of operations, because tests can inject a failure at a particular step. The sync therefore still runs only when the write has succeeded, and `close` still runs in either case. A local variable, `failing`, starts as `Write`, moves to `Sync` just before the sync, and becomes `Close` only when the data was written and synced but closing failed. If both the write and the close fail, the message reports the write, as it does now.

errno needs care as well. The saved `writeError` is still taken directly after the write or sync, and it is put back when either of them failed, so the error text matches the step being named. `stepFailure()` reads `FileSystem::lastError()` before it builds any other string, so that nothing in the message's own construction has a chance to disturb errno. The partial file is removed only after the message is made, exactly as before.

The phrases have to be true in every situation where they can appear. In `write()` the initial `remove` clears a temporary name, while in a direct `writeNew()` call it may clear an older file, so its phrase is "making room for the new file failed" and does not speak of an old version. Likewise, the rename may be creating a file that did not exist before, so its phrase speaks of moving the new version into place and does not claim that something was being replaced.

Callers of `writeNew()` will notice that its messages become longer, because the phrase now stands between the name and the error text. The name itself stays that of the path they pass. Return values, permissions and the cleanup of the partial file do not change, and a null `error` is still accepted. Any code or test that compares a whole message with the old form would have to follow, which is still worth checking; one that only looks for the error text keeps working.

A test should use a `FileSystem` double that fails one chosen step with a known errno, and call `write()` once per step. It should check that the message starts with the target's file name, contains no temporary name and carries the phrase for that step. For the folder sync it should also check that the target already holds the new bytes although the call returns false. One direct `writeNew()` case should pin that the given path is still the one named, and a case where both the write and the close fail should pin that the write's phrase and errno win.

@@ -2,8 +2,9 @@
  * Replaces files atomically. write() follows links to the real target, writes a randomly named
  * temporary file beside it through writeNew(), renames that file over the target and syncs the
  * folder. Every file operation goes through a FileSystem object, so tests can inject failures; the
- * overload without one uses FileSystem::real(). On failure, *error (when given) receives the file
- * name and FileSystem::lastError().
+ * overload without one uses FileSystem::real(). When a file operation fails, *error (when given)
+ * receives the file name, the step that failed and FileSystem::lastError(); write() names the
+ * target there, never the temporary file.
  */
 #include "platform/SafeFile.h"
 
@@ -22,6 +23,35 @@
 QString failure(const QString &path, const QString &why)
 {
     return QFileInfo(path).fileName() + QStringLiteral(": ") + why;
+}
+
+// What a message says about the step that failed.
+QString stepText(FileSystem::Step step)
+{
+    switch (step) {
+    case FileSystem::Step::Create:
+        return QStringLiteral("creating the new file failed");
+    case FileSystem::Step::Write:
+        return QStringLiteral("writing the content failed");
+    case FileSystem::Step::Sync:
+        return QStringLiteral("syncing the content to the disk failed");
+    case FileSystem::Step::Close:
+        return QStringLiteral("closing the new file failed");
+    case FileSystem::Step::Rename:
+        return QStringLiteral("moving the new version into place failed");
+    case FileSystem::Step::Remove:
+        return QStringLiteral("making room for the new file failed");
+    case FileSystem::Step::SyncFolder:
+        return QStringLiteral("the new version is in place, but syncing its folder failed");
+    }
+    return QString();
+}
+
+QString stepFailure(const QString &path, FileSystem::Step step)
+{
+    // errno is read first, before anything else here can change it.
+    const QString why = FileSystem::lastError();
+    return failure(path, stepText(step) + QStringLiteral(": ") + why);
 }
 
 } // namespace
@@ -51,34 +81,53 @@
     return (old.st_mode & 0600) | 0400;
 }
 
-bool writeNew(FileSystem &fs, const QString &path, const QByteArray &bytes, mode_t mode,
-              QString *error)
+namespace {
+
+// The public writeNew(), except that messages name the file at shown instead of path, for callers
+// whose path is only a temporary name.
+bool writeNew(FileSystem &fs, const QString &path, const QString &shown, const QByteArray &bytes,
+              mode_t mode, QString *error)
 {
-    auto fail = [&](const QString &name) {
+    auto fail = [&](FileSystem::Step step) {
         if (error)
-            *error = failure(name, FileSystem::lastError());
+            *error = stepFailure(shown, step);
         return false;
     };
     // Whatever stands at the name is removed first, so create() makes a fresh file instead of
     // opening an old one or a link.
     if (!fs.remove(path))
-        return fail(path);
+        return fail(FileSystem::Step::Remove);
     const int fd = fs.create(path, mode);
     if (fd < 0)
-        return fail(path);
-    const bool written = fs.write(fd, bytes.constData(), bytes.size()) && fs.sync(fd);
+        return fail(FileSystem::Step::Create);
+    FileSystem::Step failing = FileSystem::Step::Write;
+    bool written = fs.write(fd, bytes.constData(), bytes.size());
+    if (written) {
+        failing = FileSystem::Step::Sync;
+        written = fs.sync(fd);
+    }
     // errno is saved because close() may overwrite it; the message then names the write or sync
     // failure.
     const int writeError = errno;
     const bool closed = fs.close(fd);
     if (written && closed)
         return true;
-    if (!written)
+    if (written)
+        failing = FileSystem::Step::Close;
+    else
         errno = writeError;
-    fail(path);
+    fail(failing);
     // The partial file is removed; the message already reports the first failure.
     fs.remove(path);
     return false;
+}
+
+} // namespace
+
+bool writeNew(FileSystem &fs, const QString &path, const QByteArray &bytes, mode_t mode,
+              QString *error)
+{
+    return writeNew(fs, path, path, bytes, mode, error);
 }
 
 bool write(FileSystem &fs, const QString &path, const QByteArray &bytes, QString *error)
@@ -103,18 +152,19 @@
     }
     // The temporary file gets the target's permissions before the rename, so the new version is
     // never more open than privateMode() allows.
-    if (!writeNew(fs, temp, bytes, privateMode(target), error))
+    if (!writeNew(fs, temp, target, bytes, privateMode(target), error))
         return false;
     if (!fs.rename(temp, target)) {
         if (error)
-            *error = failure(target, FileSystem::lastError());
+            *error = stepFailure(target, FileSystem::Step::Rename);
         fs.remove(temp);
         return false;
     }
-    // When this fails, the new content is already in place but false is still returned.
+    // When this fails, the new content is already in place but false is still returned; the
+    // message tells the user so.
     if (!fs.syncFolder(info.absolutePath())) {
         if (error)
-            *error = failure(info.absolutePath(), FileSystem::lastError());
+            *error = stepFailure(target, FileSystem::Step::SyncFolder);
         return false;
     }
     return true;
